ARunDependsOnlyOnItsOwnOptions claims that a run depends only on its own options, but it compares nothing except the messages of the two identical runs. A frequency range, frequency scale or segment count left over from the run between them could go unnoticed. The test should also fail when the second run's exit status or computed response differs, and the run in between should disturb those grid settings.

The test runs an elliptic order-7 design, then a very different bandpass design, then the elliptic design again, and finally checks only that first.messages equals again.messages. That covers what a run prints, but a run also leaves a status and the shared design, which shell::response_points() evaluates on the frequency grid. The grid settings are probably never printed, so a leftover there would pass unseen. The middle run does not even try to provoke one: it changes type, approximation, edges, unit and iteration limit, but not --fmin, --fmax, --fscale or --segments.

Suppose the segment count survived from one run to the next. Under the present lines the middle run leaves the segment count at its default, so there is nothing foreign to survive, and the test passes. Under the new lines the middle run asks for 50 segments, which should give 51 points, while the elliptic runs use the default of 299 segments and so have 300. The size check in expect_same_response then fails. Likewise, a leftover --fmin of 0.5 would move the first frequency away from the default of 0.2, and the exact comparison of frequencies would report it at index 0. When nothing leaks, the two responses agree and the test still passes.

I could add the four options to the middle run and keep comparing messages alone, but that would rely on the messages mentioning the grid. Comparing the points checks the result itself. The first response has to be copied before the middle run starts, because response_points() describes the current design and the next run replaces it. The comparison goes into a small helper next to kDeepestCompared, which it uses, so that the test body still reads as three runs and their checks.

The frequencies are compared exactly, since the same settings should give the same grid. For the other values I allow small tolerances: 1e-6 dB for gain, 1e-5 degrees for phase, and 1e-6 * (1 + |delay|) for delay. The root finders can restart at random after too many iterations, so demanding identical last digits could fail for a reason this test is not about. Phases are compared modulo 360 degrees, so 179.9999999 and -179.9999999 count as equal. Points whose expected gain lies below kDeepestCompared are skipped after the frequency check, because neither gain nor phase is worth comparing at a transmission zero.

An empty response is the remaining trap: response_points() returns no points for a design that is not completed, and two empty vectors would compare as equal. The test therefore requires the first run to complete and its response to hold points before going on. If only the last run failed to complete, the status or the size check would show it. The outcome of the middle run stays ignored, since its only job is to disturb the settings. The comment about leftovers showing in the messages has to change too, because the status and the response now reveal them as well.

@@ -34,6 +34,24 @@
 // The window's log grid from fmin to fmax; a gain this deep is a transmission zero,
 // where neither phase nor gain has a value worth comparing.
 constexpr double kDeepestCompared = -150;
+
+// Compares the responses of two runs point by point. The grid must be the same exactly; the other
+// values have small tolerances, since a root search that restarts at random may end on slightly
+// different digits.
+void expect_same_response(const std::vector<shell::ResponsePoint>& actual,
+                          const std::vector<shell::ResponsePoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const shell::ResponsePoint &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.frequency, e.frequency) << i;
+        if (e.gain < kDeepestCompared)
+            continue;
+        EXPECT_NEAR(a.gain, e.gain, 1e-6) << i;
+        EXPECT_NEAR(std::remainder(a.phase - e.phase, 360.0L), 0, 1e-5) << i;
+        EXPECT_NEAR(a.delay, e.delay, 1e-6 * (1 + std::fabs(e.delay))) << i;
+    }
+}
 
 // Each case brings its extra command-line words under "options" and its reference numbers under
 // "point"; at() throws if either is absent.
@@ -376,12 +394,20 @@
 TEST_F(BatchRun, ARunDependsOnlyOnItsOwnOptions)
 {
     const BatchResult first = run_design({"--approx", "elliptic", "--order", "7"});
-    // Changes type, approximation, edges, unit and iteration limit between two identical runs, so
-    // that a leftover of any would show in the second one's messages. Its own outcome is ignored.
+    ASSERT_TRUE(testing_support::completed(first.status)) << first.messages;
+    // Read now, because the next run replaces the shared design. Two empty responses would compare
+    // as equal, so this one must hold points.
+    const std::vector<shell::ResponsePoint> before = shell::response_points();
+    ASSERT_FALSE(before.empty());
+    // Changes type, approximation, edges, unit, iteration limit and the whole frequency grid
+    // between two identical runs, so that a leftover of any would show in the second one's status,
+    // messages or response. Its own outcome is ignored.
     run_design({"--type", "bandpass", "--approx", "irregular", "--edges", "0.1,0.2,0.3,0.4", "--unit", "hz",
-                "--max-iter", "3"});
+                "--max-iter", "3", "--fmin", "0.5", "--fmax", "2", "--fscale", "lin", "--segments", "50"});
     const BatchResult again = run_design({"--approx", "elliptic", "--order", "7"});
+    EXPECT_EQ(first.status, again.status);
     EXPECT_EQ(first.messages, again.messages);
+    expect_same_response(shell::response_points(), before);
 }
 
 }  // namespace
